soak accepts values for --seed and --steps that are not usable numbers: it reads "1e6" steps as 1 and "abc" as 0, and runs a different walk from the one asked for. A value that is not a plain decimal number, is negative or is too large should end the tool with exit status 2 before the walk, with a message naming the option and the value. Valid numbers and the defaults stay as they are.

The seed and the step count come from the command line through `std::strtoull` and `std::strtol`, both called with `nullptr` as the end pointer. These functions stop at the first character they cannot use, and without the end pointer nothing tells main that part of the text was ignored. Text with no digits at all becomes 0, and a number out of range is clamped to the limit of the type. `ToolArguments` hands option values over as text, so checking that they are numbers is the job of this tool.

The results are misleading for a tool whose purpose is a repeatable walk. `--steps 1e6` gives 1 today, so someone who wants a long run gets one step at most. `--steps abc` gives 0, which probably means a walk of no steps that still ends as a success. `--seed 12x` gives 12, and `--seed 18446744073709551616` is clamped to 18446744073709551615 where `unsigned long long` has 64 bits. With the new check, each of these values prints a message that quotes it, and main returns 2. `--seed 12 --steps 500` still gives 12 and 500, and leaving both options out still gives 0 and 20000.

I choose `std::from_chars` over keeping the `strto` functions and adding an end pointer plus `errno`. The `strto` functions skip leading spaces, and `strtoull` accepts a minus sign and wraps the value, so `-1` becomes a huge seed even when the end pointer is checked. `std::from_chars` skips no spaces, refuses a minus sign for an unsigned type and reports overflow in its result. Comparing its stop position with the end of the text catches trailing characters. The two options have different types, so a small template, `ReadNumber`, serves both, and it needs the `<charconv>` header.

For a signed type `std::from_chars` does accept a minus sign, so main also has to refuse `steps < 0` itself. I keep 0 steps valid, because starting the program and leaving it again is a reasonable short run and it works as input today. Two forms that are accepted now will be refused: a leading `+` or space, and an empty value, which currently counts as 0. The script behind `./dev soak` probably passes plain digits, but that is worth checking. Both checks stand before the change of the current folder, so a bad number is reported before the data folder is touched. Exit status 2 matches what the usage error just above returns.

A test should run the tool with `1e6`, `abc`, an empty value and an overlong number for each option, and expect status 2 and the option's name on stderr. If both values are bad, only the seed is reported, since it is checked first. The test should also pin down that 0 is accepted for both options, and that 18446744073709551615 is still a valid seed where `unsigned long long` has 64 bits, so that the range check does not refuse the largest value.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,15 @@
 void OnAlarm(int) {
   std::fprintf(stderr, "soak: seed %llu step %ld did not come back (hang)\n", seed, currentStep);
   std::_Exit(3);
+}
+
+// Reads `text` as one decimal number; false unless all of it is digits (after
+// a "-" where the type is signed) and the number fits the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
 }
 
 class Walk {
@@ -261,8 +271,21 @@
     std::fputs("usage: soak DATA-FOLDER [--seed N] [--steps N]\n", stderr);
     return 2;
   }
-  seed = std::strtoull(arguments.Value("--seed").value_or("0").c_str(), nullptr, 10);
-  long steps = std::strtol(arguments.Value("--steps").value_or("20000").c_str(), nullptr, 10);
+  // A number misread would walk another walk than the one asked for, so one
+  // that cannot be read whole ends the run before it starts.
+  const std::string seedText = arguments.Value("--seed").value_or("0");
+  if (!ReadNumber(seedText, seed)) {
+    std::fprintf(stderr, "soak: --seed needs a number from 0 up that fits, not \"%s\"\n",
+                 seedText.c_str());
+    return 2;
+  }
+  const std::string stepsText = arguments.Value("--steps").value_or("20000");
+  long steps = 0;
+  if (!ReadNumber(stepsText, steps) || steps < 0) {
+    std::fprintf(stderr, "soak: --steps needs a number from 0 up that fits, not \"%s\"\n",
+                 stepsText.c_str());
+    return 2;
+  }
   const std::string& folder = arguments.Words()[0];
   std::error_code error;
   std::filesystem::current_path(folder, error);
